Every run of the app that no package installed makes itself the handler of our URL schemes, five seconds after start-up. A developer who tries a build tree beside an installed copy therefore loses the working handler, and a scripted check of the registration always has to sit out the wait.

Let the environment variable `VELOMAR_URL_REGISTRATION` control this. `off` should leave the desktop entry and handler untouched, and a whole number from 0 to 3600 should set the delay in seconds. Any other non-empty value should give a warning and keep the default. Unset or empty must behave as today.

Today the plugin's setup has only two early exits: one for a launcher that `installed_by_package` recognises, and one for a missing or empty user data directory. Any other run goes on to schedule the registration job with `g_timeout_add_seconds_full`, and the delay is always `kRegistrationDelaySeconds`, which is 5. The person starting the program has no say in either decision.

That is right for someone who unpacked the bundle and uses it as their only copy. It is awkward for a developer, because the job ends in `register_url_schemes`, which replaces the user's `<identifier>.desktop` and runs `xdg-mime default` for each scheme. A build-tree run that stays up past the delay thus points the schemes at its own launcher. Browser callbacks then start the build-tree binary until another copy registers itself again. The fixed delay is a smaller nuisance: a script that checks the desktop entry has to keep the app alive for at least 5 seconds.

I considered detecting a development run from the launcher's path, but a build made locally, one installed with `cmake --install` and one unpacked from an archive all lack the package marker, and the last two do need the registration. Guessing would break somebody. A field in `DeepLinkConfig` is no better, since that record is generated into the executable and the choice belongs to a single run. An environment variable fits that scope, and GLib is already in use here, so `g_getenv` brings in no new library.

One variable can carry both wishes, because a run that is switched off has no use for a delay. I read it in a helper, `registration_delay`, that returns `std::optional<guint>`: `nullopt` means off, and a number is the wait. Setup then needs one more early exit beside the existing ones, and the timer takes `*delay` instead of the constant. I put the check after the package check, so a packaged install never consults the variable and `0` cannot talk it into registering.

Some values make the effect concrete. With `off`, the present lines ignore the variable and register after 5 seconds; the new ones return a successful setup before any timer exists. With `0`, the present lines still wait 5 seconds, while the new ones pass 0 to the timer. That timer works in whole seconds, so the job may probably still start a fraction of a second later, which is good enough for a script. With `30`, the wait becomes 30 seconds instead of 5.

Bad input needs a decision. `std::from_chars` into a `guint` rejects `-1`, a leading space and a number too large for the type, and comparing the stop position with the end of the text catches `30s`. I also refuse anything above 3600, because a longer wait is most likely a mistake, and the bound keeps the value far from any overflow when GLib turns seconds into milliseconds. All of these fall back to 5 seconds, the behaviour without the variable. Since `Off` or `of` would then still register, which is the opposite of what its author wanted, the fallback calls `g_warning` with the variable's name, the accepted values and the text it was given. Failing setup instead would end the whole process over a convenience setting, which is out of proportion.

An unset variable and an empty one both return the default without a warning, as a wrapper script may well export the name with nothing in it. That also means existing starts keep their 5 second delay. Nothing about the delivery of URLs depends on the timer, so a run with `off` still hands on the URLs that reach it. It does not withdraw a desktop entry written by an earlier run; it only leaves what is there alone.

The comment above the job explains why the work waits for the first render, and that reasoning still holds for the default. It should now also mention that the wait can be overridden, so that a reader does not take the delay for a guarantee. The variable itself is best described beside its name, where both accepted forms can be stated together. The new helper needs `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`, which I include directly.

A test should pin down the outcome under a temporary `XDG_DATA_HOME`: with `off`, no desktop entry appears even after more than 5 seconds, and with `0` the entry appears well before the default delay would have passed. A value such as `30s` should produce the warning and still register at the default time. Each case should run in its own process, because GLib remembers the user data directory after the first lookup. `xdg-mime` should probably be replaced by a stub on the path, so that the test does not touch the real handlers.

@@ -3,14 +3,47 @@
 #include "desktop_entry.hpp"
 #include "velomar/host/package_install.hpp"
 
+#include <charconv>
 #include <functional>
 #include <glib.h>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace velomar::host {
 namespace {
 
 constexpr guint kRegistrationDelaySeconds = 5;
+constexpr guint kMaxRegistrationDelaySeconds = 3600;
+
+// Environment variable that steers the scheme registration of a bundle no package installed, for
+// a run beside another copy and for scripted runs: "off" leaves the user's desktop entry and the
+// schemes' handler as they are, a whole number of seconds replaces the default delay.
+constexpr const char* kRegistrationVariable = "VELOMAR_URL_REGISTRATION";
+constexpr std::string_view kRegistrationOff = "off";
+
+// The seconds to wait before the registration; nullopt when it is switched off. A value that is
+// neither "off" nor a number in range is reported and leaves the default.
+std::optional<guint> registration_delay() {
+    const char* setting = g_getenv(kRegistrationVariable);
+    if (setting == nullptr || *setting == '\0') {
+        return kRegistrationDelaySeconds;
+    }
+    const std::string_view text = setting;
+    if (text == kRegistrationOff) {
+        return std::nullopt;
+    }
+    guint seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || seconds > kMaxRegistrationDelaySeconds) {
+        g_warning("%s takes \"off\" or 0 to %u seconds, not \"%s\"", kRegistrationVariable,
+                  kMaxRegistrationDelaySeconds, setting);
+        return kRegistrationDelaySeconds;
+    }
+    return seconds;
+}
 
 } // namespace
 
@@ -37,6 +70,10 @@
         if (installed_by_package(app.launcher_path())) {
             return {};
         }
+        const std::optional<guint> delay = registration_delay();
+        if (!delay) {
+            return {};
+        }
         const char* data_home = g_get_user_data_dir();
         if (data_home == nullptr || *data_home == '\0') {
             return {};
@@ -45,7 +82,8 @@
         // and only once the page has had the machine for its first render, since the callback it
         // registers for comes at the earliest after a sign-in in the browser. Without it the
         // scheme still reaches a running instance started some other way, so a failure does not
-        // stop the app.
+        // stop the app. kRegistrationVariable can set another wait, down to none for a script that
+        // checks the registration itself.
         auto job = std::make_unique<std::function<void()>>(
             [app, applications = std::filesystem::path(data_home) / "applications",
              identifier = app.context().identifier, name = app.package_info().name,
@@ -57,7 +95,7 @@
                 });
             });
         g_timeout_add_seconds_full(
-            G_PRIORITY_LOW, kRegistrationDelaySeconds,
+            G_PRIORITY_LOW, *delay,
             [](gpointer data) {
                 (*static_cast<std::function<void()>*>(data))();
                 return G_SOURCE_REMOVE;
